The DCX checks in the flipset command-line tests trust the page table. A damaged table can yield rows that run past the page, or stop the test with an exception. A page whose extent is impossible should fail clearly, naming the file and page.

`DcxPageRows` reads `start` and `end` from table words `k` and `k + 1`, takes a 0 in the second as the end of the file, and passes `end - start` straight to `substr`. Nothing checks that the two offsets make sense. These tests exist to judge the files flipset writes, so a wrong table is exactly what this helper should catch, and today it can hide one.

Take a two-page file whose second entry is 4099, one byte before the 4100-byte head ends. For page 1, `start` is 4100 and `end` is 4099, so the unsigned subtraction wraps to 4294967295 and `substr` returns everything to the end of the file. That still begins with a valid PCX header, so `ReadPcxPage` probably succeeds and page 2's bytes are decoded as more rows. If the second entry is instead one past the file size, page 1 is silently clamped to the file, while page 2 makes `substr` throw `std::out_of_range`. With the new condition, each of these records a failure giving the file, the page, both offsets and the file size, and the helper returns no rows.

I compare the offsets directly instead of calling `DcxPageExtent`. That function belongs to the program under test, and a mistake there could excuse the same mistake in a written file. The condition requires `start` to lie at or after `kDcxHeadSize`, `end` to be greater than `start`, and `end` to be no greater than the file size. Files flipset writes put page 1 at 4100 and each further page right after the previous one, so sound output still passes. A page the table does not name has `start` 0 and fails the first comparison.

The helper needs its own test, because sound files never reach the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, can pin the failure down without failing the run. I try both bad entries and ask for pages 1, 2 and 3, the last being absent from the table, and I match on the file name and page number.

@@ -1,6 +1,7 @@
 // The real flipset binary: command lines, console output, exit codes, and
 // the abort key typed on a pseudo-terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -144,6 +145,12 @@
     uint32_t start = DcxWord(file, static_cast<size_t>(k));
     uint32_t end = DcxWord(file, static_cast<size_t>(k) + 1);
     if (end == 0) end = static_cast<uint32_t>(file.size());
+    // A page lies after the table, inside the file, and holds at least a byte.
+    if (start < kDcxHeadSize || end <= start || end > file.size()) {
+      ADD_FAILURE() << dcx << " page " << k << " runs from " << start << " to " << end << " in "
+                    << file.size() << " bytes";
+      return {};
+    }
     Put("PAGE.PCX", file.substr(start, end - start));
     Rows rows;
     EXPECT_TRUE(ReadPcxPage("PAGE.PCX", &rows));
@@ -255,6 +262,20 @@
   EXPECT_FALSE(TempLeft());
 }
 
+TEST_F(FlipsetCliTest, ADcxPageMisplacedByItsTableFailsThePageCheck) {
+  const std::string page = PcxPage(TextRows(2, 1));
+  std::string dcx = Dcx({page, page});
+  const uint32_t size = static_cast<uint32_t>(dcx.size());
+  // Page 2 starts inside the table, then past the end of the file; either
+  // way page 1 ends wrong too, and page 3 is not in the table.
+  for (uint32_t second : {uint32_t{kDcxHeadSize} - 1, size + 1}) {
+    SetDcxWord(&dcx, 2, second);
+    Put("BAD.DCX", dcx);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NONFATAL_FAILURE(DcxPageRows("BAD.DCX", k), "BAD.DCX page " + std::to_string(k));
+  }
+}
+
 TEST_F(FlipsetCliTest, EscAfterAKeyRemovesThePageBeingWrittenAndEndsWith220) {
   const std::vector<Rows> pages = {TextRows(10, 1), TextRows(10, 2)};
   Put("PAGES.DCX", Dcx({PcxPage(pages[0]), PcxPage(pages[1])}));
